The viewer's tests check printing only in part. When pages are rendered, the second job's content and both jobs' titles go unchecked, and the scrolling-key test would miss a print sent to the page printer. No test answers Retry in the Printer Error box, so a Retry that does nothing, or that sends the wrong report, would pass. Please have the print tests check every job in both modes for content and title. Please also cover one press of the print button answered with Retry, with Retry twice, with Cancel, and with Retry then Cancel. Existing checks must stay as strict as they are.

The print test treats the two modes unequally. With `printDOS` true, it loops over every raw job and compares both bytes and title. With `printDOS` false, it checks that there are two jobs, compares the pages of `jobs[0]` with the split report, and stops there. The second rendered job and both rendered titles are never looked at, and the comment in that branch says as much about the pages.

An example shows what that costs. Suppose the third click in rendered mode sends an empty set of pages, or a job titled for client 2 while client 1 is on screen. Under the present lines the job count is still 2, `jobs[0]` still matches and the raw printer is still empty, so the test passes. The same fault in a raw job would fail at once, on the bytes or on the title.

The scrolling-key test has a smaller gap of the same kind. Its last line requires `c.rawPrinter.jobs` to be empty, to show that the key did not press the button. That proves the point only if a press would have printed raw. If the mode in force renders pages, an accidental press adds a job to `c.pagePrinter.jobs` and the check does not notice. Requiring both lists to be empty makes the conclusion hold whichever mode the case starts in.

The larger gap is the Printer Error box. The print test confirms that it offers Retry and Cancel, but it scripts no answer. I know that `ScriptedPrompts` then takes the escape choice, which for a single report is Cancel. That is why one failure and three clicks leave two jobs. Retry is therefore offered in this test but never taken, and it is the answer a user is most likely to want when a printer was merely offline.

I want the job checks in one place, because the new cases need the same ones as the existing test. A helper that runs `QCOMPARE` itself is a poor fit, since a failing `QCOMPARE` returns from the helper alone and the calling test carries on. So `jobProblems` returns a `QStringList` of what is wrong, and the caller verifies that the list is empty. `accessibilityProblems` already works this way, so the pattern is familiar here.

The helper takes the case, the report, the client's number and the expected number of jobs. It reads `c.state.PrintDOS` to decide which printer should hold those jobs and requires the other one to hold none. It then goes through both job lists. A raw job must be the report followed by a form feed and CR LF, a rendered job must have the pages that `SplitReportPages` gives, and each job must carry the client's title.

This keeps every check of the present branches. The count of 2, the emptiness of the other printer, the raw bytes, the raw title and the first job's pages are all still required, and the second job's pages and the rendered titles join them. I keep the title as literal text and do not call `PrintJobTitle`, because comparing the program's title with the program's own function would accept any change of wording. In the faulty example above, the list now names the wrong pages or the wrong title, and `QVERIFY2` prints it.

What I give up is the value dump that `QCOMPARE` prints on a mismatch. For a whole report that dump is hardly readable anyway, and a sentence saying which kind of job is wrong is more useful. For counts and titles, the helper puts the actual value in its message, so nothing helpful is lost there.

For the answers I add a data-driven test and leave the existing one alone. The existing test overwrites the report file while the viewer is open and prints several times. Mixing scripted answers into it would make its job count hard to follow. The new test presses the print button once per row, so the number of jobs depends on the answers alone. I only extend the comment in the old test, to say that the unanswered box takes Cancel.

The rows are Retry, Retry twice, Cancel, and Retry then Cancel, each in both modes. Both scripted printers are told to fail once for each answer. If the last answer is Retry, the attempt that follows it succeeds and leaves one job. If the last answer is Cancel, no further attempt is made and there is no job. The number of boxes must equal the number of answers, and each box must have the same title, text and two choices.

Take Retry then Cancel with `printDOS` false. Both `failures` counters start at 2. The first attempt fails and brings the page printer's counter to 1, Retry leads to a second failure and brings it to 0, and Cancel ends the print. The test expects two boxes, no job of either kind, and the raw printer's counter still at 2. With Retry twice, the third attempt goes through and one rendered job must be there.

The counters are worth checking on their own. A scripted printer lowers its counter only when a job of its kind is tried, so an untouched counter shows that a retry did not switch to the other mode. The job lists cannot show this, because a failed attempt leaves no job behind.

I use client 2 in the new test so that the title has to follow the client. With client 1 everywhere, a title with a fixed number would pass. The expected report comes from `c.report()` after the run. That is safe because nothing else writes the file in this test, and the existing print test already pins that printing does not write it. It also avoids depending on a second expected file.

A failing printer connection, as opposed to a failing job, is a separate case that I leave out. Whether it leads to the same box on the same terms still has to be checked in the print code, and the expectations here should rest only on behaviour that is already clear. The file's opening comment also needs to mention the retry, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The report viewer: scores on activation and shows the whole report, moves the scrolling keys
-// to the report, prints the report shown in both modes, saves a PDF, and closes with a
-// message when the report cannot be made.
+// to the report, prints the report shown in both modes, tries a failed print again or gives it
+// up as the Printer Error box is answered, saves a PDF, and closes with a message when the
+// report cannot be made.
 #include "app/scoring/PrintReport.h"
 #include "app/scoring/frmViewReport.h"
 #include "support/Accessibility.h"
@@ -35,6 +36,35 @@
 // without checking.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What is wrong with the jobs the two printers took: `count` jobs are expected, all of the kind
+// the mode asks for, each of them the whole of `report` under the title of client `slot`.
+QStringList jobProblems(const ReportCase& c, const std::string& report, int slot,
+                        std::size_t count) {
+    const QString title = QStringLiteral("QVO-J report, client %1").arg(slot);
+    const std::size_t raw = c.rawPrinter.jobs.size();
+    const std::size_t rendered = c.pagePrinter.jobs.size();
+    QStringList problems;
+    if (raw != (c.state.PrintDOS ? count : 0))
+        problems << QStringLiteral("%1 raw jobs").arg(raw);
+    if (rendered != (c.state.PrintDOS ? 0 : count))
+        problems << QStringLiteral("%1 rendered jobs").arg(rendered);
+    for (const auto& job : c.rawPrinter.jobs) {
+        // A raw job is the shown bytes followed by a form feed and CR LF.
+        if (job.bytes != report + "\f\r\n")
+            problems << QStringLiteral("a raw job does not hold the report's bytes");
+        if (job.title != title)
+            problems << QStringLiteral("a raw job is titled \"%1\"").arg(job.title);
+    }
+    const auto pages = SplitReportPages(report).pages;
+    for (const auto& job : c.pagePrinter.jobs) {
+        if (job.pages.pages != pages)
+            problems << QStringLiteral("a rendered job does not hold the report's pages");
+        if (job.title != title)
+            problems << QStringLiteral("a rendered job is titled \"%1\"").arg(job.title);
+    }
+    return problems;
 }
 
 } // namespace
@@ -128,7 +158,9 @@
             QVERIFY(scrolled > 10);
         if (key == Qt::Key_PageUp)
             QVERIFY(scrolled < 10);
-        QVERIFY(c.rawPrinter.jobs.empty()); // the key did not press the button
+        // The key did not press the button, whichever printer the mode would have used.
+        QVERIFY(c.rawPrinter.jobs.empty());
+        QVERIFY(c.pagePrinter.jobs.empty());
     }
 
     // What is printed is the report on screen, byte for byte: another run may have written
@@ -151,8 +183,9 @@
                     // The report file is overwritten with another client's report after the viewer
                     // has shown its own. The printed jobs must still carry the shown report.
                     TempDir::writeFile(c.state.paths.reportFile(), otherReport);
-                    // With one failure, three clicks leave two jobs, so the failed attempt adds no
-                    // job.
+                    // No answer is scripted, so the box takes Cancel and the failed print is given
+                    // up. With one failure, three clicks leave two jobs, so the failed attempt
+                    // adds no job.
                     for (int i = 0; i < 3; ++i)
                         button(w, "cmdPrintReport")->click();
                     button(w, "cmdCancel")->click();
@@ -164,21 +197,8 @@
             QCOMPARE(c.prompts.texts(), QStringList{kPrinterErrorText});
             QCOMPARE(c.prompts.shown[0].title, QStringLiteral("Printer Error"));
             QCOMPARE(c.prompts.shown[0].choices, (QStringList{"Retry", "Cancel"}));
-            if (printDOS) {
-                QCOMPARE(c.rawPrinter.jobs.size(), std::size_t(2));
-                for (const auto& job : c.rawPrinter.jobs) {
-                    // A raw job is the shown bytes followed by a form feed and CR LF.
-                    QCOMPARE(job.bytes, shownReport + "\f\r\n");
-                    QCOMPARE(job.title, QStringLiteral("QVO-J report, client 1"));
-                }
-                QVERIFY(c.pagePrinter.jobs.empty());
-            } else {
-                QCOMPARE(c.pagePrinter.jobs.size(), std::size_t(2));
-                // Only the first rendered job's pages are compared with the shown report split
-                // into pages.
-                QCOMPARE(c.pagePrinter.jobs[0].pages.pages, SplitReportPages(shownReport).pages);
-                QVERIFY(c.rawPrinter.jobs.empty());
-            }
+            const QStringList problems = jobProblems(c, shownReport, 1, 2);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         }
     }
 
@@ -220,6 +240,56 @@
             QCOMPARE(pdfPageCount(target), int(SplitReportPages(c.report()).pages.size()));
     }
 
+    // One press of the print button: each Retry sends the same report again, Cancel gives it up.
+    void theAnswerToAPrinterErrorTriesAgainOrGivesUp_data() {
+        QTest::addColumn<bool>("printDOS");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("jobs");
+        for (const bool printDOS : {true, false}) {
+            const char* mode = printDOS ? "raw" : "rendered";
+            QTest::addRow("Retry, %s", mode) << printDOS << QStringList{"Retry"} << 1;
+            QTest::addRow("Retry twice, %s", mode)
+                << printDOS << QStringList{"Retry", "Retry"} << 1;
+            QTest::addRow("Cancel, %s", mode) << printDOS << QStringList{"Cancel"} << 0;
+            QTest::addRow("Retry then Cancel, %s", mode)
+                << printDOS << QStringList{"Retry", "Cancel"} << 0;
+        }
+    }
+    void theAnswerToAPrinterErrorTriesAgainOrGivesUp() {
+        QFETCH(bool, printDOS);
+        QFETCH(QStringList, answers);
+        QFETCH(int, jobs);
+        ReportCase c(2);
+        c.state.CurrentClient = 2;
+        c.state.PrintDOS = printDOS;
+        // One failure for each answer, so the attempt after a last Retry succeeds.
+        const int failures = int(answers.size());
+        c.pagePrinter.failures = c.rawPrinter.failures = failures;
+        for (const QString& answer : answers)
+            c.prompts.answerChoice({answer});
+        frmViewReport viewer(c.services, {});
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            whenReportShown(w, [w] {
+                button(w, "cmdPrintReport")->click();
+                button(w, "cmdCancel")->click();
+            });
+        });
+        viewer.run();
+
+        QCOMPARE(int(c.prompts.shown.size()), failures);
+        for (const auto& box : c.prompts.shown) {
+            QCOMPARE(box.title, QStringLiteral("Printer Error"));
+            QCOMPARE(box.text, kPrinterErrorText);
+            QCOMPARE(box.choices, (QStringList{"Retry", "Cancel"}));
+        }
+        // The printer of the other mode was never tried, so its failures are all left.
+        QCOMPARE(c.rawPrinter.failures, printDOS ? 0 : failures);
+        QCOMPARE(c.pagePrinter.failures, printDOS ? failures : 0);
+        const QStringList problems = jobProblems(c, c.report(), 2, std::size_t(jobs));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void aReportThatCannotBeMadeIsReportedAndTheViewerCloses() {
         ReportCase c(1);
         c.state.CurrentClient = 1;
